The tests check the interface request with listen port 0 only, so a request that ignored the port it is given would still pass. Those checks also sit inside the test of the peer request, where a failure points at the wrong subject. The reply cases use a single port, 41234, and lack a successful reply without a port, a refusal that still reports one, and an empty reply. Please cover the listen port from 0 to 65535 in the interface request, from 1 to 65535 in replies, and add those three replies. Existing checks must keep their strength.

The interface request is checked at present by two assertions at the end of the test that compares the peer request. One looks at the start of the text, `set=1` and the beginning of `private_key`, and the other expects the ending `listen_port=0`, `replace_peers=true` and the empty line. Both pass 0 as the port, so nothing there shows that the argument reaches the text.

That matters because 0 is the special value: it lets wireguard-go take a free port. Suppose `interfaceRequest` wrote a constant `listen_port=0`. The present assertions would accept it, and a tunnel that needs a fixed port would come up on a random one. With 51820 as the argument, the new check expects the text to end in `listen_port=51820`, `replace_peers=true` and the empty line, so the constant would fail.

I want the interface request in a test of its own, driven by a table of ports: 0, 1, 51820 and 65535. Adding more assertions beside the peer comparison would be shorter, but a wrong interface request would then be reported under the peer's name, and a failed peer comparison would stop the function before the interface was looked at. The row for 0 keeps both existing checks as they are, so nothing is loosened by the move. The new test parses the sample config with its default endpoint and AllowedIPs, because neither matters to the interface.

The port should also be the only thing that varies. I compare the text before `listen_port` with the same part of the request made for port 0. This avoids writing out the junk and header settings of the sample config, whose exact spelling and order in the request are not something this test needs to fix. In the row for 0 the comparison is trivially true, but in the other three rows it catches a port that leaks into another line or changes what precedes it.

On the reading side, the table has one well-formed port, 41234. I add 1 and 65535, the ends of the range of usable ports. The upper end is the interesting one, since `listenPortOf` answers a `uint16_t`. For the reply `listen_port=65535`, `errno=0` and an empty line, the row expects error 0 and port 65535. A reader that took the top value of the type for out of range would lose that value, while 41234 alone says nothing about the last bit patterns of the range.

The replies also need combinations in which the two values are independent. A refusal that reports a port, with `errno=98` and `listen_port=41234`, must give both numbers. The opposite case, `public_key=11` followed by `errno=0` and the empty line, must give error 0 and no port, which the test shows as -1. At present the only refused reply has no port, so no row says whether an error hides one.

The empty reply deserves a row because `exchange` returns an empty text when the exchange fails. `replyErrno` is declared to answer -1 when a reply has no errno, and an empty text cannot hold a port either, so the row expects -1 twice. I write it as `QString()`, which converts to an empty `std::string` in the same way as the other rows convert their text.

One last test joins the two sides: it hands the interface request for port 51820 to `listenPortOf` and expects 51820 back. The row that is cut short already establishes that the port is found without the closing empty line, so a request, which has no errno at all, is a fair input. If the writer and the reader ever disagreed on the key's name, this test would show it directly. I leave 0 out of it, because whether the reader should report 0 as a port is a separate question that the present rows do not settle.

For the same reason I stop at 65535 and do not add a row for 65536. The existing expectations say that a value must be all digits, but not what a number too large for the type gives, and I would have to check the parser before fixing that in a test. The opening comment of the file should mention the range of ports, since it lists what the tests cover. The production code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text requests built for wireguard-go's control interface and the readers of its
  * replies. It covers the interface and peer requests made from a parsed config, the request that
- * adds entries to an existing peer, and the parsing of errno and listen_port from reply text.
+ * adds entries to an existing peer, the listen port across its range in requests and replies,
+ * and the parsing of errno and listen_port from reply text.
  */
 #include "sample_config.h"
 #include "wireguard_process.h"
@@ -27,10 +28,33 @@
                  "set=1\npublic_key=" + std::string(test::samplePeerHex) + "\nendpoint=127.0.0.1:40123\n"
                  "persistent_keepalive_interval=25\nreplace_allowed_ips=true\n"
                  "allowed_ip=34.1.2.0/24\nallowed_ip=5.6.7.0/24\nallowed_ip=9.9.9.9/32\n\n");
-        // The interface request carries the given port 0 as listen_port=0 and ends with
-        // replace_peers=true before the empty line.
-        QVERIFY(interfaceRequest(*config, 0).starts_with("set=1\nprivate_key=c809"));
-        QVERIFY(interfaceRequest(*config, 0).ends_with("\nlisten_port=0\nreplace_peers=true\n\n"));
+    }
+
+    void interfaceRequestCarriesTheGivenPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("any free port") << 0;
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("fixed") << 51820;
+        QTest::newRow("highest") << 65535;
+    }
+
+    // The interface request starts with the key and ends with the given port and
+    // replace_peers=true before the empty line.
+    void interfaceRequestCarriesTheGivenPort()
+    {
+        QFETCH(int, port);
+        std::string error;
+        const auto config = parseEngineConfig(test::sampleConfig(), error);
+        QVERIFY(config);
+        const std::string request = interfaceRequest(*config, uint16_t(port));
+        const std::string tail = "\nlisten_port=" + std::to_string(port) + "\nreplace_peers=true\n\n";
+        QVERIFY(request.starts_with("set=1\nprivate_key=c809"));
+        QVERIFY(request.ends_with(tail));
+        // Everything before the port is the same as in the request for any free port.
+        const std::string anyPort = interfaceRequest(*config, 0);
+        QCOMPARE(request.substr(0, request.size() - tail.size()),
+                 anyPort.substr(0, anyPort.rfind("\nlisten_port=")));
     }
 
     void addingNeverCreatesAPeer()
@@ -49,7 +73,12 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("port");
         QTest::newRow("get") << "private_key=00\nlisten_port=41234\npublic_key=11\nerrno=0\n\n" << 0 << 41234;
+        QTest::newRow("lowest port") << "listen_port=1\nerrno=0\n\n" << 0 << 1;
+        QTest::newRow("highest port") << "listen_port=65535\nerrno=0\n\n" << 0 << 65535;
         QTest::newRow("refused") << "errno=22\n\n" << 22 << -1;
+        // An error does not hide the port, and success does not promise one.
+        QTest::newRow("refused with a port") << "listen_port=41234\nerrno=98\n\n" << 98 << 41234;
+        QTest::newRow("no port") << "public_key=11\nerrno=0\n\n" << 0 << -1;
         // Without the closing empty line errno is not read and gives -1, while listen_port is
         // still found.
         QTest::newRow("cut short") << "listen_port=41234\nerrno=0\n" << -1 << 41234;
@@ -57,6 +86,8 @@
         QTest::newRow("not a number") << "listen_port=4x\nerrno=1x\n\n" << -1 << -1;
         // errno= counts only at the start of a line, not inside another key's value.
         QTest::newRow("inside a value") << "endpoint=xerrno=0\n\n" << -1 << -1;
+        // A failed exchange gives an empty reply.
+        QTest::newRow("empty") << QString() << -1 << -1;
     }
 
     void readsReplies()
@@ -69,6 +100,17 @@
         // -1 here stands for no port found.
         QCOMPARE(listening ? int(*listening) : -1, port);
     }
+
+    // Requests and replies name the port by the same key, so the reader finds it in both.
+    void readsThePortOfARequest()
+    {
+        std::string error;
+        const auto config = parseEngineConfig(test::sampleConfig(), error);
+        QVERIFY(config);
+        const auto asked = listenPortOf(interfaceRequest(*config, 51820));
+        QVERIFY(asked);
+        QCOMPARE(int(*asked), 51820);
+    }
 };
 
 QTEST_GUILESS_MAIN(WireguardRequestsTest)
